The read fuzzer makes each input's read through the internal ReadDataCopied call and takes the values from their boxes. Applications read through the binary members ReadDataWithClass and ReadDataSql, and can fetch a row's values in bulk with IPersistentState3::GetValuesAt. The fuzzer calls none of these, so a wrong kind, a lost string reference or a bad offset there goes unnoticed. We want GetValuesAt checked against the boxes for every successful read, including reads with repeated column names. Inputs without parameters should also be able to request a second read through the binary members, under the same checks as the first.

LLVMFuzzerTestOneInput makes one read per input, with ReadDataCopied on the internal Database object. It then looks at the result through the internal accessors HasError and Data. That covers the reading itself, but not the surface an application uses. The published interface has ReadDataWithClass and ReadDataSql, which return an HRESULT and fill a slot, and GetValuesAt, which fills an array of payloads in one call. A mistake confined to any of these cannot show up in this target today.

GetValuesAt deserves hostile input more than most members. Its contract has several branches: a platform box yields its kind and value, SQL NULL yields Empty, and a byte array yields Object with nothing else set. A string arrives with a reference that the caller must delete. A missing reference there is a use-after-free, and a surplus one is a leak. The sanitizers find both, provided the fuzzer calls the member and deletes what it receives.

There is also a gap in which results get their values checked at all. CheckCells runs only when columns equals before.names.size(), and only when two raw runs give the same cells. Both conditions are right for a comparison with the raw engine. They do mean that a read with repeated column names or with random() is checked for row and member counts and nothing more.

The payload check does not need the raw run. It compares two views of the same result: the payload from GetValuesAt and the box that the value itself holds. These must agree whatever the SQL computes, so CheckPayloads can run on every successful read that has rows. I place it ahead of the repeated-name condition, and the raw comparison keeps its conditions as they are.

For the expected payload I use PlatformReadBox on the value's box. It reads one of the platform's own boxes in a single call, and the string it reports still belongs to the box. PayloadOf turns that into what GetValuesAt owes: Empty for a null box, Object for a byte array or for anything PlatformReadBox does not answer, and the payload itself otherwise. The alternative is to box each payload again and compare BoxCell texts. That allocates for every cell and rests on the text form being exact, so a direct comparison is cheaper and stricter.

SamePayload compares the kinds first and then the field for that kind. Doubles are compared by their bits, because an ordinary == treats 0.0 and -0.0 as equal, and losing a sign is just the sort of error this should find. Strings are compared by their whole view, so an embedded U+0000 does not cut the comparison short. For a kind outside the listed ones only the kind is compared. I don't expect a read of this seeded file to produce such a kind, and failing on it would assert something the contract does not say.

Ownership is the delicate part. Payloads holds the array for one call, and its destructor hands each string to a String through put(), which then deletes it. Every slot starts as TypeCode::Custom, a kind the platform does not box. A slot that GetValuesAt leaves unwritten therefore fails the comparison, whereas a zeroed slot would pass for Empty.

Offsets matter as much as values, so asking only for whole rows is too weak. For row r with count values, CheckPayloads asks for the whole row and then walks it in windows of width 1 + r % count, with the last one cut to fit. The width comes from the row number and not from extra input bytes, because taking bytes from the input would change how every existing input decodes. When the width equals count, the walk would repeat the whole-row call, so it is skipped.

Take the SQL select 1 as a, 2.5 as b, null as c union all select 3, 4, 'x', with no parameters and a flag byte of 0x20. Today it gets one ReadDataCopied call, and its two rows are compared with the raw cells. With the new checks, and assuming each row holds three values, row 0 is asked for as (0, 3), then (0, 1), (1, 1) and (2, 1). Row 1 is asked for as (0, 3), then (0, 2) and (2, 1). The value 2.5 must come back as Double with the bits 0x4004000000000000, and the null must come back as Empty. The flag byte also requests the same read again through ReadDataWithClass.

Now take select 1 as a, 'x' as a. Here before.names has two entries and distinctNames is 1, so today the values are never looked at. Under the new code the raw comparison is still skipped, since it is unclear which column the single name should stand for. The payloads are nevertheless compared with the boxes, so whichever value the row holds has to read the same both ways.

The binary read is requested by flag bit 5, which the target does not use yet, and only when the parameter list is empty. Both ReadDataWithClass and ReadDataSql take no parameters, so with a non-empty list they would run a different binding from the raw run and the row counts could rightly differ. ReadData itself takes a vector of parameters, and covering it would mean building one; I leave that out. ReadBinary also checks the slot contract: a result is present exactly when the call returns S_OK.

The second read gets a metadata class of its own. A read adds members to the class it is given, which the existing member-count check already relies on. Passing the filled class again would mix the effect of the first read into the second, and a failure would be harder to interpret. MakeClass builds the class from the same flag bits as before and returns null for bit 4, so the member check can simply ask whether there is a class. The text of that check and its condition keep their meaning.

Both reads must face identical checks, so the tail of the entry point becomes CheckFinalized and CheckRead, each called after each read. CheckRead takes an IResultInfo and uses get_HasError and get_Data, so the first read exercises those getters too. Each call makes its own second raw run after the read it judges. Sharing one run would be wrong for SQL that reads the clock: before and an early second run could agree while the later binary read falls in the next second. The progress budget also has to be refilled for the extra read, and since 20000 would then stand in three places, it becomes kBudget.

What this should pin down is that the bulk accessor and the boxes never disagree, that strings from GetValuesAt are owned by the caller, and that the binary reads satisfy every check the internal read does. Positions past the end of a row are not asked for. The E_BOUNDS rule is stated for vectors the platform made, and whether a read's Values vector counts as one still has to be confirmed. The cost stays linear in the number of cells, with at most two GetValuesAt passes over each row, so the bounds on an input remain meaningful.

@@ -1,7 +1,8 @@
 // ReadData on hostile SQL and parameters. The input is one flag byte, the SQL text (bytes up
 // to 0xFF; with flag bit 0, pairs of bytes as UTF-16 units, lone surrogates included) and a
 // list of parameters (a tag byte each: int32, int64, double, text, null, bool, an object that
-// is no box, bytes, Guid, uint64, single). The database is a small seeded file (long integers,
+// is no box, bytes, Guid, uint64, single); with flag bit 5 and no parameters, the SQL is read a
+// second time, through the binary members. The database is a small seeded file (long integers,
 // BLOBs of every size, texts with U+0000); an authorizer keeps it unchanged, the fault file
 // system keeps every file in the scratch folder, and a progress handler, length limits and a
 // heap limit bound each input.
@@ -11,10 +12,14 @@
 // run of the same SQL with the same bindings, and at least as many members as distinct
 // column names; and when the raw run gives the same cells twice (no random(), no clock) and
 // names its columns distinctly, every value read is exactly its raw cell (integers to 64
-// bits, whole texts, BLOB bytes) and a member without a column holds null.
+// bits, whole texts, BLOB bytes) and a member without a column holds null. For every successful
+// read, random() and repeated names included, GetValuesAt gives what the values' boxes hold,
+// for whole rows and for parts of them. A binary read gets the same checks as the first one.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +46,7 @@
 
 namespace {
 
+constexpr int kBudget = 20000;  // the progress calls that one run of a statement may make
 int g_budget = 0;
 int Progress(void*) { return --g_budget < 0; }
 
@@ -146,6 +152,29 @@
     }
 }
 
+// The class a read is given: none with flag bit 4, else one with the members that bits 2 and 3
+// ask for. Each read gets a new one, since a read adds the members that its class lacks.
+com_ptr<impl::MetadataClass> MakeClass(uint8_t flags) {
+    if (flags & 16) return nullptr;
+    auto metadata = com_ptr<impl::MetadataClass>::attach(new impl::MetadataClass(String(u"T")));
+    if (flags & 4) metadata->AddMember(String(u"System.Int64"), String(u"Id"), false, true, false);
+    if (flags & 8) metadata->AddMember(String(u"System.String"), String(u"Name"), true, false, false);
+    return metadata;
+}
+
+// A read as an application makes it, through the binary members. The slot holds a result
+// exactly when the call succeeds; null is returned for a platform failure.
+com_ptr<abi::IResultInfo> ReadBinary(impl::Database& database, const String& sql, abi::IMetadataClass* metadata) {
+    com_ptr<abi::IResultInfo> result;
+    Platform::abi::HRESULT code = metadata ? database.ReadDataWithClass(sql.get(), metadata, result.put())
+                                           : database.ReadDataSql(sql.get(), result.put());
+    if ((code == Platform::abi::S_OK) != static_cast<bool>(result)) {
+        std::fprintf(stderr, "a binary read returned 0x%08x %s a result\n", static_cast<unsigned>(code), result ? "with" : "without");
+        std::abort();
+    }
+    return result;
+}
+
 int BindRaw(sqlite3_stmt* statement, int index, const Parameter& p) {
     switch (p.tag) {
     case 0: return sqlite3_bind_int64(statement, index, static_cast<int32_t>(p.integer));
@@ -198,7 +227,7 @@
     for (size_t i = 0; usable && i < parameters.size(); ++i)
         usable = BindRaw(statement, static_cast<int>(i + 1), parameters[i]) == SQLITE_OK;
     int code = SQLITE_DONE;
-    g_budget = 20000;
+    g_budget = kBudget;
     while (usable && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         int count = sqlite3_column_count(statement);
@@ -241,6 +270,132 @@
     }
 }
 
+Platform::TypeCode KindOf(const Platform::abi::BoxPayload& payload) { return static_cast<Platform::TypeCode>(payload.type); }
+
+// The payloads of one GetValuesAt call. Each starts as a kind that is never boxed, so that one
+// left unwritten shows; a string written into one is the caller's own and is deleted here.
+struct Payloads {
+    explicit Payloads(uint32_t count) : items(count) {
+        for (auto& item : items) item.type = static_cast<Platform::abi::TypeCode>(Platform::TypeCode::Custom);
+    }
+    ~Payloads() {
+        for (auto& item : items) {
+            if (KindOf(item) != Platform::TypeCode::String) continue;
+            String owned;
+            *owned.put() = item.string;
+        }
+    }
+    Payloads(const Payloads&) = delete;
+    Payloads& operator=(const Payloads&) = delete;
+
+    std::vector<Platform::abi::BoxPayload> items;
+};
+
+// What GetValuesAt owes for a value with this box: Empty for null, Object for a byte array or
+// a box that is not the platform's, else the kind and value (a string stays the box's own).
+Platform::abi::BoxPayload PayloadOf(const com_ptr<Platform::abi::IInspectable>& box) {
+    Platform::abi::BoxPayload payload{};
+    if (box && Platform::abi::PlatformReadBox(box.get(), &payload) == Platform::abi::S_OK &&
+        KindOf(payload) != Platform::TypeCode::UInt8Array)
+        return payload;
+    Platform::abi::BoxPayload other{};
+    other.type = static_cast<Platform::abi::TypeCode>(box ? Platform::TypeCode::Object : Platform::TypeCode::Empty);
+    return other;
+}
+
+// The same kind and value: doubles by their bits, texts whole. Of a kind that is not listed,
+// the kind alone is compared.
+bool SamePayload(const Platform::abi::BoxPayload& a, const Platform::abi::BoxPayload& b) {
+    if (a.type != b.type) return false;
+    switch (KindOf(a)) {
+    case Platform::TypeCode::Boolean: return a.boolean == b.boolean;
+    case Platform::TypeCode::Int32: return a.int32 == b.int32;
+    case Platform::TypeCode::Int64: return a.int64 == b.int64;
+    case Platform::TypeCode::Double: return std::bit_cast<uint64_t>(a.float64) == std::bit_cast<uint64_t>(b.float64);
+    case Platform::TypeCode::String: return String::Copy(a.string).view() == String::Copy(b.string).view();
+    default: return true;
+    }
+}
+
+// One GetValuesAt call, against the boxes at the same positions.
+void CheckWindow(abi::IPersistentState3* state, impl::ValueVector* values, uint32_t row, uint32_t position, uint32_t count) {
+    Payloads payloads(count);
+    if (state->GetValuesAt(position, count, payloads.items.data()) != Platform::abi::S_OK) {
+        std::fprintf(stderr, "row %u: GetValuesAt(%u, %u) failed\n", row, position, count);
+        std::abort();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* value = impl::ImplementationOf<impl::PersistentValue>(impl::ElementAt(values, position + i).get());
+        com_ptr<Platform::abi::IInspectable> box = value->Value();
+        if (!SamePayload(payloads.items[i], PayloadOf(box))) {
+            std::fprintf(stderr, "row %u value %u: GetValuesAt(%u, %u) gives kind %d, the box holds %s\n", row, position + i, position,
+                         count, static_cast<int>(KindOf(payloads.items[i])),
+                         MorvaneTest::BoxCell(Platform::Object::FromAbi(box.get())).c_str());
+            std::abort();
+        }
+    }
+}
+
+// Every row through GetValuesAt: whole, then in windows whose width changes from row to row.
+void CheckPayloads(impl::StateVector* rows) {
+    for (uint32_t r = 0; r < impl::SizeOf(rows); ++r) {
+        auto element = impl::ElementAt(rows, r);
+        com_ptr<abi::IPersistentState3> state;
+        element.get()->QueryInterface(abi::IID_IPersistentState3, state.put_void());
+        if (!state) {
+            std::fprintf(stderr, "row %u does not answer IPersistentState3\n", r);
+            std::abort();
+        }
+        com_ptr<impl::ValueVector> values = impl::ImplementationOf<impl::PersistentState>(element.get())->Values();
+        uint32_t count = impl::SizeOf(values.get());
+        if (count == 0) continue;
+        CheckWindow(state.get(), values.get(), r, 0, count);
+        uint32_t width = 1 + r % count;
+        if (width == count) continue;
+        for (uint32_t position = 0; position < count; position += width)
+            CheckWindow(state.get(), values.get(), r, position, std::min(width, count - position));
+    }
+}
+
+void CheckFinalized(sqlite3* connection) {
+    if (connection && sqlite3_next_stmt(connection, nullptr)) {
+        std::fprintf(stderr, "a statement was left unfinalized\n");
+        std::abort();
+    }
+}
+
+// The checks of one read's result, whichever member made it. before is a raw run made ahead of
+// the read, metadata the class the read was given (null for none).
+void CheckRead(sqlite3* raw, const std::u16string& sql, const std::vector<Parameter>& parameters, const RawRun& before,
+               abi::IResultInfo* result, impl::MetadataClass* metadata) {
+    bool failed = false;
+    com_ptr<impl::StateVector> rows;
+    if (result->get_HasError(&failed) != Platform::abi::S_OK || result->get_Data(rows.put()) != Platform::abi::S_OK) {
+        std::fprintf(stderr, "a result does not answer its properties\n");
+        std::abort();
+    }
+    uint32_t count = rows ? impl::SizeOf(rows.get()) : 0;
+    if (failed && count) {
+        std::fprintf(stderr, "a failed read returned %u rows\n", count);
+        std::abort();
+    }
+    if (failed) return;
+    if (before.rows >= 0 && static_cast<long>(count) != before.rows) {
+        std::fprintf(stderr, "ReadData returned %u rows, a raw run %ld\n", count, before.rows);
+        std::abort();
+    }
+    if (before.rows > 0 && metadata && metadata->MemberCount() < static_cast<uint32_t>(before.distinctNames)) {
+        std::fprintf(stderr, "fewer members than column names\n");
+        std::abort();
+    }
+    if (count) CheckPayloads(rows.get());
+    if (before.rows > 0 && before.distinctNames == static_cast<int>(before.names.size())) {
+        // Made after this very read, so that a clock that moved in between shows.
+        RawRun after = RunRaw(raw, sql, parameters);
+        if (after.cells == before.cells) CheckCells(rows.get(), before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -260,46 +415,28 @@
     }
 
     RawRun before = RunRaw(world.raw, sql, parameters);
-    long expected = before.rows;
-    int columns = before.distinctNames;
 
     impl::ObjectList boxed;
     for (const Parameter& p : parameters) boxed.push_back(Box(p));
-    auto metadata = com_ptr<impl::MetadataClass>::attach(new impl::MetadataClass(String(u"T")));
-    if (flags & 4) metadata->AddMember(String(u"System.Int64"), String(u"Id"), false, true, false);
-    if (flags & 8) metadata->AddMember(String(u"System.String"), String(u"Name"), true, false, false);
-    g_budget = 20000;
+    com_ptr<impl::MetadataClass> metadata = MakeClass(flags);
+    g_budget = kBudget;
     com_ptr<impl::ResultInfo> result;
     try {
-        result = world.database->ReadDataCopied(String(sql), boxed,
-                                                (flags & 16) ? nullptr : static_cast<abi::IMetadataClass*>(metadata.get()));
+        result = world.database->ReadDataCopied(String(sql), boxed, metadata.get());
     } catch (const Platform::HResultError&) {
         // a platform failure at the boundary (a value that is no box, say): reported, not a crash
     }
 
-    sqlite3* connection = world.database->TEST_Handle();
-    if (connection && sqlite3_next_stmt(connection, nullptr)) {
-        std::fprintf(stderr, "a statement was left unfinalized\n");
-        std::abort();
-    }
-    if (!result) return 0;
-    com_ptr<impl::StateVector> rows = result->Data();
-    uint32_t count = rows ? impl::SizeOf(rows.get()) : 0;
-    if (result->HasError() && count) {
-        std::fprintf(stderr, "a failed read returned %u rows\n", count);
-        std::abort();
-    }
-    if (!result->HasError() && expected >= 0 && static_cast<long>(count) != expected) {
-        std::fprintf(stderr, "ReadData returned %u rows, a raw run %ld\n", count, expected);
-        std::abort();
-    }
-    if (!result->HasError() && expected > 0 && metadata->MemberCount() < static_cast<uint32_t>(flags & 16 ? 0 : columns)) {
-        std::fprintf(stderr, "fewer members than column names\n");
-        std::abort();
-    }
-    if (!result->HasError() && expected > 0 && columns == static_cast<int>(before.names.size())) {
-        RawRun after = RunRaw(world.raw, sql, parameters);
-        if (after.cells == before.cells) CheckCells(rows.get(), before);
+    CheckFinalized(world.database->TEST_Handle());
+    if (result) CheckRead(world.raw, sql, parameters, before, result.get(), metadata.get());
+
+    // These binary members take no parameters: only SQL given none compares with the raw run.
+    if ((flags & 32) && parameters.empty()) {
+        com_ptr<impl::MetadataClass> ownClass = MakeClass(flags);
+        g_budget = kBudget;
+        com_ptr<abi::IResultInfo> answer = ReadBinary(*world.database, String(sql), ownClass.get());
+        CheckFinalized(world.database->TEST_Handle());
+        if (answer) CheckRead(world.raw, sql, parameters, before, answer.get(), ownClass.get());
     }
     return 0;
 }
